Opening the main window does more work for its explanatory text than a fixed text needs. The text is assembled from separate lines at run time, then read back out of the memo to serve as the accessible description, and the separate lines stay in memory until the program ends. Make this part of start-up cheaper. The displayed text and the accessible description must stay exactly the same.

The explanatory text never changes, yet the constructor treats it as something to compute. memoLines() fills a static QStringList with 17 entries on its first call, and that list then lives until the program ends. Each construction joins the entries with newlines into a freshly allocated string and gives it to the memo through setPlainText. The next statement calls toPlainText, so the memo has to produce the whole text again from its document, only to obtain what the constructor held a moment earlier. This runs once per window, so the gain is modest, but it lies on the start-up path. The tests that dispatch menu tags need this window too, and probably construct it many times.

I want the text to exist as one string literal. QStringLiteral accepts adjacent string literals, so the source can still show one line of text per line of code, while the compiler does the concatenation. The resulting QString refers to static data, which means there is no list to fill, no join and no heap allocation for the characters. The constructor keeps that QString in a local variable and passes it to both setPlainText and setAccessibleDescription, which makes the toPlainText call unnecessary. The memo still builds its own document from the text; that cost belongs to displaying it.

A smaller step would be to store the result of join in a local variable and keep the list. That would save the toPlainText call, but the list and the join would remain for a text that is known at compile time. Making the joined string static would help only from the second window on and would keep a second copy in memory. The single literal avoids both drawbacks and is also shorter to read.

The risk lies in the newlines and the trailing blanks. join puts a separator between entries only, so the 17 entries give 16 newlines and none after the last one. An empty entry becomes two consecutive newlines: today "dar.", an empty QString and "Um mit" give "dar.\n\nUm mit", and the literal has to spell out the same characters. Where a line ends in a blank, the blank stays in front of the newline, so "ausgewählten " followed by "Funktionen reagiert." gives "ausgewählten \nFunktionen reagiert." before and after. The final "entnehmen." stays without a newline. toPlainText can differ from the text that was set, for example by turning no-break spaces into ordinary ones, but this text contains no such characters, so the accessible description keeps its value.

With the list gone, this code no longer needs the QStringList header, and QString is the type to include instead. A test should compare the memo's plain text with the full expected text, including the trailing blanks and the missing final newline, and check that the accessible description equals it.

@@ -30,7 +30,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
-#include <QStringList>
+#include <QString>
 #include <system_error>
 
 namespace {
@@ -38,28 +38,23 @@
 const char* const kTagProperty = "tag";
 const char* const kPicture = ":/app/zalvotech.jpg";
 
-// The explanatory text, line by line; some lines end in a blank.
-const QStringList& memoLines() {
-    static const QStringList s_lines = {
-        QStringLiteral("Dieses Demo-Programm stellt ein Hilfsmittel zum Testen der "),
-        QStringLiteral("Funktionsergebnisse von Zalvotech.dll dar."),
-        QString(),
-        QStringLiteral("Um mit diesem Testprogramm benötigen Sie Zalvotech.dll "),
-        QStringLiteral("im aktuellen Verzeichnis und die dazu erforderlichen "),
-        QStringLiteral("Datenbanken."),
-        QString(),
-        QStringLiteral("Es handelt sich hier um reine Erfassungsmasken, die keine "),
-        QStringLiteral("eigene Funktionalität haben. Alle Daten werden den "),
-        QStringLiteral("entsprechenden DLL-Funktionen übergeben. Die "),
-        QStringLiteral("Rückgabeergebnisse stammen ausschließlich von der DLL."),
-        QString(),
-        QStringLiteral("Damit kann dargestellt werden, wie die DLL bei ausgewählten "),
-        QStringLiteral("Funktionen reagiert."),
-        QString(),
-        QStringLiteral("Die Bedeutung der Rückgabewerte ist der Dokumentation zu "),
-        QStringLiteral("entnehmen."),
-    };
-    return s_lines;
+// The explanatory text as one literal, so nothing is joined at run time; some lines end in a
+// blank.
+QString memoText() {
+    return QStringLiteral(
+        "Dieses Demo-Programm stellt ein Hilfsmittel zum Testen der \n"
+        "Funktionsergebnisse von Zalvotech.dll dar.\n\n"
+        "Um mit diesem Testprogramm benötigen Sie Zalvotech.dll \n"
+        "im aktuellen Verzeichnis und die dazu erforderlichen \n"
+        "Datenbanken.\n\n"
+        "Es handelt sich hier um reine Erfassungsmasken, die keine \n"
+        "eigene Funktionalität haben. Alle Daten werden den \n"
+        "entsprechenden DLL-Funktionen übergeben. Die \n"
+        "Rückgabeergebnisse stammen ausschließlich von der DLL.\n\n"
+        "Damit kann dargestellt werden, wie die DLL bei ausgewählten \n"
+        "Funktionen reagiert.\n\n"
+        "Die Bedeutung der Rückgabewerte ist der Dokumentation zu \n"
+        "entnehmen.");
 }
 
 } // namespace
@@ -85,8 +80,9 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     move(kPosition);
 
-    m_ui->Memo->setPlainText(memoLines().join(QLatin1Char('\n')));
-    m_ui->Memo->setAccessibleDescription(m_ui->Memo->toPlainText());
+    const QString text = memoText();
+    m_ui->Memo->setPlainText(text);
+    m_ui->Memo->setAccessibleDescription(text);
     // The filter lets Escape pressed while the memo has the focus reach FormKeyDown as well.
     m_ui->Memo->installEventFilter(this);
     showPicture();
